The controller model takes a batch move ("MGO"/"IGO") but discards its XY speed, Z speed, ND, fan and dish flag, so a test cannot check that the server sent them correctly. The state should keep these fields too: Z speed and fan in their existing members, the other three among the stored values as "xySpeed", "nd" and "dishFlag". Fields left empty or omitted must change nothing.

BatchMove splits the arguments at commas and copies six fields into ControllerState: X, Y, Z, nosepiece, filter (as cassette) and lamp voltage. The comment above it also lists XY speed, Z speed, ND, fan and a dish flag, but the handler never looks at positions 2, 4, 9, 10 and 11. The command still gets a normal answer, so a server that sends a wrong speed or fan value looks exactly like one that sends the right value, unless a test picks the raw line apart itself.

Two of the missing fields already have a member. ControllerState declares zSpeed with the initial value 8 and fanControl with 0, so I can fill them through Number in the same way as the neighbouring fields. XY speed, ND and the dish flag have no member, and I do not want to change the struct for them. The state also has a values map, meant for settings that commands store by name, and that suits these three. I keep them as the text that was sent, because the model does not calculate with them and a test then sees precisely what arrived. The dish flag must not go into the dish member: that member probably holds the current dish number, and the flag's meaning is not established here. The names start with a lower-case letter, so they stay clear of keys such as "IS7", which are operation codes.

Take the arguments "3000,3200,5,120,6,,2,1,130,3,1,0" on a fresh state. Today x becomes 3000, y 3200, z 120, nosepiece 2, cassette 1 and lampVoltage 130, while zSpeed stays 8, fanControl stays 0 and nothing is stored in values. With the new handling those six results are the same, and in addition zSpeed becomes 6, fanControl becomes 1, and values holds "5" for "xySpeed", "3" for "nd" and "0" for "dishFlag".

The short form matters as much. With "3000,3200,,120,,,2,1" both speeds are empty and the last four fields are absent, and the at lambda answers an empty string in either case. Number receives the current member as its fallback, so zSpeed and fanControl hold their values. For the map I need a small helper, Keep, that writes only when the text is not empty; a plain assignment would overwrite an earlier "xySpeed" with an empty string. A setting that was never sent therefore has no entry at all, which a test can tell apart from "0". Position 5, the "-" in the comment, stays ignored.

A test should send the full form and check all five fields through State(), then send the short form and check that they are unchanged. It should do this for both "MGO" and "IGO". One thing still has to be checked: a status block or another command that reports zSpeed or fanControl will probably show the batch's values from now on, which is what a controller model should do.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Keeps a setting by name, as the text that was sent. An empty text (a field left empty or left
+// out) leaves what is stored, and stores nothing when there is nothing yet.
+void Keep(ControllerState& s, const std::string& key, const std::string& text)
+{
+    if (!text.empty())
+        s.values[key] = text;
+}
+
 int Number(const std::string& text, int fallback)
 {
     if (text.empty())
@@ -30,16 +38,23 @@
 }
 
 // "MGO"/"IGO": X, Y, XY speed, Z, Z speed, -, nosepiece, filter[, lamp, ND, fan, dish flag].
+// A field left empty or left out changes nothing. XY speed, ND and the dish flag have no member
+// of their own in the state: they are kept among its values as "xySpeed", "nd" and "dishFlag".
 ControllerAnswer BatchMove(ControllerState& s, const ControllerCommand& c)
 {
     const std::vector<std::string> f = c.Fields();
     auto at = [&](std::size_t i) { return i < f.size() ? f[i] : std::string(); };
     s.x = Number(at(0), s.x);
     s.y = Number(at(1), s.y);
+    Keep(s, "xySpeed", at(2));
     s.z = Number(at(3), s.z);
+    s.zSpeed = Number(at(4), s.zSpeed);
     s.nosepiece = Number(at(6), s.nosepiece);
     s.cassette = Number(at(7), s.cassette);
     s.lampVoltage = Number(at(8), s.lampVoltage);
+    Keep(s, "nd", at(9));
+    s.fanControl = Number(at(10), s.fanControl);
+    Keep(s, "dishFlag", at(11));
     return {};
 }
 
